When a check in the hostile storage tests fails, the output says too little to act on. A wrong read error is printed as the raw bytes of an `ErrorInfo`, and a read that wrongly succeeds does not say how much it returned. It also ends the test before the memory bound is checked. Wrong content reports only a false comparison, and the frame mode appears as a bare number. Make these failures readable: both errors in full, the sizes and where content first differs, and the mode by name. What the tests accept must stay the same.

The first test compares `r.error()` with the result of `make_error` through `EXPECT_EQ`. `ErrorInfo` has a defaulted `operator==`, so the check itself is exact, but `core/error.hpp` declares no stream operator or gtest printer for it. gtest therefore falls back to a dump of the object's bytes. A failure shows two hexadecimal blocks in which the code, the message and the native error cannot be told apart without knowing the layout of the struct.

The line before that comparison is `ASSERT_FALSE(r)`. If a hostile file were read successfully, it would report only that `r` is true, not how many bytes came back. Because it is a fatal assertion, it would also return from the test function, so `EXPECT_LT(meter.peak(), peak_limit)` would not run and later cases in the loop would be skipped. That is the moment when the peak is most interesting, since a successful read of a false claim may well have allocated by that claim.

The second test has the same kind of gap. `EXPECT_TRUE(*r == content)` reduces a comparison of 3146505 bytes to a boolean, presumably to keep gtest from printing both buffers. `SCOPED_TRACE(static_cast<int>(mode))` prints a number that has to be looked up in the `FrameMode` declaration. The storage and read assertions print `error().message` alone, which drops the code and the native error.

I want the conditions unchanged and only the reporting improved, so functions returning `::testing::AssertionResult` fit best. One holds when the read failed with exactly the wanted `ErrorInfo`, still decided by the same `operator==`, so all three members count. The other holds when the buffers are equal. The leading `::` matters: inside `vostrel::fs`, a plain `testing` would find `vostrel::testing`, where `AllocationMeter` lives. The text of an error comes from one small function that uses `error_code_name`, which returns the enumerator's name, and it also serves the assertions on `storage` and `r`.

I considered a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. gtest finds it by argument-dependent lookup, so it would have to sit in namespace `vostrel` beside `ErrorInfo`, not in this file's unnamed namespace. A definition there could collide with one in another test source of the same executable. Streaming extra text after `EXPECT_EQ` would work too, but the byte dump would stay in front of it, and the unexpected success would still need separate handling.

Take an expected error with code `BackendError` and message "CascReadFile failed for FileDataID 20", and suppose the read reports the right code and message but a native error of 0. Today the output is two byte dumps. With the new check it reads: failed with BackendError "CascReadFile failed for FileDataID 20" (native error 0) instead of the same text carrying the value of `ERROR_FILE_CORRUPT`. If the read succeeds with 262144 bytes, the output gives that count and the error that was wanted, and the peak is still checked.

For the second test, suppose the `Frames` mode returns only the first 3145728 bytes of the content. Today the trace says 2 and the comparison says false. Afterwards the trace says frames, and the failure says that 3145728 of 3146505 bytes were read, with the first difference at byte 3145728. `std::mismatch` with both end iterators handles a result that is shorter or longer than the content, because it stops at the end of the shorter buffer. It needs `<algorithm>`, which I include directly instead of relying on another header.

The new checks run while the meter is active, so they must not disturb the peak. Neither copies a buffer: both take their arguments by reference, and the descriptive text is built only on failure, where it amounts to a short string. The wanted `ErrorInfo` is constructed before `meter.peak()` is read, as it is now. The storage assertions remain fatal, because nothing after them can run without a storage. No separate test is needed for the reporting, since the passing conditions are the same ones these tests already pin down.

@@ -3,6 +3,8 @@
 // content, never by the claim.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fs/casc/blte.hpp"
 #include "fs/casc_storage.hpp"
@@ -21,6 +23,39 @@
 // The largest claim the frame table may make for a frame of `encoded` bytes (mode byte included).
 std::uint32_t largest_claim(std::size_t encoded) {
     return static_cast<std::uint32_t>(casc::max_content_for(encoded));
+}
+
+// An error as a failed check reports it; gtest alone would print the bytes of the ErrorInfo.
+std::string error_text(const ErrorInfo& e) {
+    return fmt::format("{} \"{}\" (native error {})", error_code_name(e.code), e.message, e.native_error);
+}
+
+// Whether a read failed with exactly the error `want`.
+::testing::AssertionResult failed_with(const Result<Bytes>& r, const ErrorInfo& want) {
+    if (r)
+        return ::testing::AssertionFailure()
+               << "read " << r->size() << " bytes instead of failing with " << error_text(want);
+    if (r.error() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << error_text(r.error()) << " instead of "
+                                         << error_text(want);
+}
+
+// Whether a read gave exactly `want`; a failure tells the sizes and the place, not the bytes.
+::testing::AssertionResult same_content(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "read " << got.size() << " of " << want.size()
+                                         << " bytes, first difference at byte " << at;
+}
+
+const char* mode_name(FrameMode mode) {
+    switch (mode) {
+        case FrameMode::Plain: return "plain";
+        case FrameMode::Zlib: return "zlib";
+        case FrameMode::Frames: return "frames";
+        case FrameMode::Nested: return "nested";
+    }
+    return "unknown mode";
 }
 
 TEST(CascHostile, FalseContentClaimsFailWithinBoundedMemory) {
@@ -58,12 +93,11 @@
         hostile.claimed_size = c.claim;
         write_storage(dir.path(), {hostile});
         auto storage = CascStorage::open(CascOptions{dir.path(), "wow", Locale::enUS, std::nullopt});
-        ASSERT_TRUE(storage) << storage.error().message;
+        ASSERT_TRUE(storage) << error_text(storage.error());
 
         AllocationMeter meter;
         auto r = storage->read_file(FileKey(FileDataID{20}));
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), make_error(c.code, c.message, casc::ERROR_FILE_CORRUPT));
+        EXPECT_TRUE(failed_with(r, make_error(c.code, c.message, casc::ERROR_FILE_CORRUPT)));
         EXPECT_LT(meter.peak(), peak_limit);
     }
 }
@@ -73,17 +107,17 @@
     // and a frame straddles a step.
     const Bytes content = pattern(3 * 1024 * 1024 + 777, 9);
     for (FrameMode mode : {FrameMode::Zlib, FrameMode::Frames, FrameMode::Nested, FrameMode::Plain}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+        SCOPED_TRACE(mode_name(mode));
         TempDir dir;
         WriterOptions options;
         options.frame_size = 300 * 1024;
         write_storage(dir.path(), {{30, "", content, std::nullopt, 0x2, 0, mode}}, options);
         auto storage = CascStorage::open(CascOptions{dir.path(), "wow", Locale::enUS, std::nullopt});
-        ASSERT_TRUE(storage) << storage.error().message;
+        ASSERT_TRUE(storage) << error_text(storage.error());
         AllocationMeter meter;
         auto r = storage->read_file(FileKey(FileDataID{30}));
-        ASSERT_TRUE(r) << r.error().message;
-        EXPECT_TRUE(*r == content);
+        ASSERT_TRUE(r) << error_text(r.error());
+        EXPECT_TRUE(same_content(*r, content));
         EXPECT_LT(meter.peak(), 5 * content.size());
     }
 }
